Broadband totals come out with the wrong sign for spectra computed in the photon-energy unit system. The spectral axis there is in eV and falls from band to band, so integrating along it gives a negative number of photons, although the light received is positive. Such a spectrum should give the positive total, including when one array mixes rows of different unit systems. Totals over an ascending wavelength axis must stay exactly as they are, failed elements must still give NaN, and the caller's arrays must not be altered.

broadband_totals walks over the rows of the axis and the spectrum together and hands each pair straight to tools::broadband_total. It passes the rows in the order in which the caller stores them. Nothing in the loop asks whether the numbers in the axis row rise or fall.

That matters because tools::broadband_total is declared for wavelengths in um in ascending order and applies the trapezoid rule to them. The export keeps to that order in two of its three unit systems. In the third, MARLUX_UNITS_PHOTON_ENERGY, the axis holds photon energies in eV, which fall from about 4.1 to 0.31 as the bands go from short to long wavelengths. Every step along such a row is negative, so every trapezoid under a positive spectrum is negative as well.

A flat spectrum shows the effect. With a value of 1.0 in all 122 bands over the photon-energy axis, the steps add up to about 0.31 minus 4.1, so the present loop gives a total of about -3.79. The magnitude is right, because the integral of photons/cm2/s/eV over eV is a plain photon flux in photons/cm2/s. Only the sign is wrong, and a negative flux can easily slip into a ratio or a sum without being noticed. With the new lines the same row gives about +3.79.

The same flat spectrum over the wavelength axis, which runs from 0.3 to 4.0 um, gives about 3.7 today. It has to give the identical bits afterwards. For that reason a row that does not fall goes to tools::broadband_total with its original pointers, exactly as now, and only a falling row takes another path.

For a falling row I copy both the axis and the spectrum in reverse into two local arrays and integrate those. Both have to be reversed together, since otherwise the values would be paired with the wrong energies. The obvious shortcut is to negate the result or take its absolute value. I prefer the copy because tools::broadband_total promises its result for an ascending axis only, so a negated total would rest on how it happens to treat input outside that promise. An absolute value would also hide the sign of a spectrum that really does hold negative values, for example a difference of two spectra.

Raising a ValueError for a falling axis would be another way out, but it would refuse an axis that the export itself writes. The integral is well defined in that unit system, so a caller gains more from the correct number than from an error.

The decision has to be made for each row and not once per call. The unit system is an input of each element in the batch, so one result array can hold a row in um next to a row in eV. Looking only at the first row would then give some of the totals the wrong sign. The test for a falling row is cheap enough for this, because adjacent_find stops at the first pair that does not fall. For a row of wavelengths that is the very first pair.

I test the whole row and not just its two ends. An axis that falls in some places and rises in others matches none of the unit systems, and turning it round would not make it ascending. Such a row therefore keeps the result it has today, so the change in behaviour stays limited to rows that fall from every band to the next.

Failed elements need some care, because spectra fills their rows with NaN, the axis included. The comparison inside falls_throughout is written as a negated "greater than", so a pair that contains NaN counts as not falling and the search ends there. The row then reaches tools::broadband_total unchanged, and its total is NaN just as it is now.

The reversal must not happen in place. The arguments are converted to contiguous floats only where that is needed, so a float32 array that is already contiguous probably arrives as the caller's own memory. Reversing it there would corrupt the caller's result and would do so while the interpreter lock is released. The two local arrays hold 122 floats each, so they fit easily on the stack, and row_total touches no Python object. It can therefore run inside the existing gil_scoped_release scope.

One thing stays with the caller, namely pairing a spectrum with the axis it belongs to. The extraterrestrial spectrum is in W/m2/um in every unit system, so its total needs the wavelength axis even when the other spectra are in photons per eV. The function receives only two arrays of floats and cannot tell which spectrum it has been given. The comment above it should say this, and the comments on band_axis and on the binding should mention the falling axis. The description that speaks only of wavelengths would otherwise become false.

A test should take the axes for unit systems 1 and 3 from band_axis and integrate a flat spectrum of ones over each, expecting about 3.7 and about 3.79, both positive. A spectrum that varies from band to band should be checked too, by comparing its photon-energy total with that of the same row reversed by hand, since a flat one would not reveal a spectrum left unreversed. A stacked array with one row in um, one in eV and one of NaN would pin down the decision per row. Finally, the test should check that both input arrays are unchanged after the call. I still have to check whether the Python layer corrects the sign itself, because a negation there would now have to go.

@@ -8,6 +8,11 @@
 // The spectra are written by the call straight into the element's row of the
 // result arrays. An element whose call returns a non-zero status gets NaN in
 // all its spectra, angles and air masses and -999 as its day of the year.
+//
+// The broadband totals of finished spectra are taken here as well. The axis of
+// a row rises when it holds wavelengths and falls when it holds photon
+// energies; the total is taken in the rising direction in both cases, so a
+// positive spectrum has a positive total in every unit system.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -156,8 +161,33 @@
     for_each_block(shape, inputs, 16, threads, body);
 }
 
-// Integrates each row of `spectrum` over the wavelengths of the same row of
-// `axis`: the marlux command's own broadband total.
+// Whether a row of the spectral axis falls from every band to the next, as the photon energies of
+// MARLUX_UNITS_PHOTON_ENERGY do. The search ends at the first pair that does not fall, which for
+// wavelengths is the first pair of all. A comparison with NaN is false, so the NaN row of a
+// failed element does not count as falling.
+bool falls_throughout(const float* axis) {
+    const float* const end = axis + MARLUX_BANDS;
+    return std::adjacent_find(axis, end, [](float here, float next) { return !(here > next); }) == end;
+}
+
+// The broadband total of one row. tools::broadband_total wants an ascending axis; along a falling
+// one each step is negative, and so would be the total of a positive spectrum. A falling row is
+// therefore integrated from its last band to its first.
+double row_total(const float* axis, const float* spectrum) {
+    if (!falls_throughout(axis)) return tools::broadband_total(axis, spectrum, MARLUX_BANDS);
+    // Both are reversed, so that each value stays with its own photon energy. The copies are local
+    // because the rows may be the caller's own memory.
+    float rising_axis[MARLUX_BANDS];
+    float reversed_spectrum[MARLUX_BANDS];
+    std::reverse_copy(axis, axis + MARLUX_BANDS, rising_axis);
+    std::reverse_copy(spectrum, spectrum + MARLUX_BANDS, reversed_spectrum);
+    return tools::broadband_total(rising_axis, reversed_spectrum, MARLUX_BANDS);
+}
+
+// Integrates each row of `spectrum` over the same row of `axis`, wavelengths
+// or photon energies: the marlux command's own broadband total. The two must
+// belong together: the extraterrestrial spectrum is per um in every unit
+// system, so it needs the wavelengths even where the other spectra are per eV.
 py::array_t<double> broadband_totals(const py::array_t<float, py::array::c_style | py::array::forcecast>& axis,
                                      const py::array_t<float, py::array::c_style | py::array::forcecast>& spectrum) {
     // The dimension count is tested first because a scalar has no last axis to ask for.
@@ -176,6 +206,7 @@
     const py::ssize_t rows = axis.size() / MARLUX_BANDS;
     // The c_style and forcecast flags make pybind11 convert the arguments to contiguous floats
     // where needed, so stepping both pointers by MARLUX_BANDS moves exactly one row.
+    // An array that needs no conversion is the caller's own memory, so the rows are only read.
     const float* w = axis.data();
     const float* v = spectrum.data();
     double* out = totals.mutable_data();
@@ -184,13 +215,18 @@
         // back before the array is returned.
         py::gil_scoped_release unlocked;
         for (py::ssize_t r = 0; r < rows; ++r, w += MARLUX_BANDS, v += MARLUX_BANDS) {
-            out[r] = tools::broadband_total(w, v, MARLUX_BANDS);
+            // The direction of the axis is looked at in each row: the unit system is an input of
+            // each element, so one array may hold rows in um beside rows in eV.
+            out[r] = row_total(w, v);
         }
     }
     return totals;
 }
 
-// The spectral axis of unit system `units`, as the export writes it.
+// The spectral axis of unit system `units`, as the export writes it: ascending
+// wavelengths in um, or for MARLUX_UNITS_PHOTON_ENERGY the photon energies in
+// eV of the same bands in the same order, which fall. broadband_totals takes
+// either kind.
 py::array_t<float> band_axis(int32_t units) {
     py::array_t<float> axis(MARLUX_BANDS);
     // The table function reports an unknown unit system by returning false, which becomes a
@@ -220,6 +256,8 @@
           py::arg("direct"), py::arg("extraterrestrial"), py::arg("global_"), py::arg("spectral_axis"),
           py::arg("zenith"), py::arg("azimuth"), py::arg("air_mass"), py::arg("air_mass_pressure_corrected"),
           py::arg("day_of_year"), py::arg("status"), py::arg("sun_far_below"), py::arg("threads"));
+    // The axis goes in as spectra or band_axis gives it. A photon-energy axis need not be reversed
+    // first, and its totals need no change of sign afterwards.
     m.def("broadband_totals", &broadband_totals, py::arg("axis"), py::arg("spectrum"));
     m.def("band_axis", &band_axis, py::arg("units"));
     m.def("reflectance_wavelengths", &reflectance_wavelengths);
